The options-page benchmarks time only the frames of a page that already exists. What it costs to make the page, which the player waits for when choosing options, happens in the untimed set-up and shows in no figure. Please measure that too: building and filling the page, next to building the same published layout without the fill, so that a slower page set-up can be told from slower widget creation.

The benchmarks here compare one frame of the pause menu on its options page with one update of the same layout in a plain layer. Both take their objects from `Bench()`, whose comment says that the set-up is never timed. That is right for frame figures, but it means the cost of creating the page is deliberately kept out of every result. If filling the page became several times slower, both existing figures could stay exactly where they are.

I want a pair of figures with the same structure as the existing one: the page against its layout alone. `UILayoutFactory::CreateLayoutOfType<MainMenuOptions>` builds the layout and returns its root typed, and `Setup` then fills it from the settings. For the other half, `UILayoutFactory::CreateLayout` builds the same layout through the application's table. Its root is still a `MainMenuOptions`, because the table has that class, but nobody calls `Setup` on it. The widget creation is therefore nearly common to both, and the difference between them is essentially the fill.

The obvious alternative is to call `SetupOptions` on the pause menu in the loop. I decide against it because that function also drives the menu's page changes. Calling it on the shared menu would leave the frame benchmark with a page in transition, depending on which benchmark runs first. A new menu for each pass would avoid that, but it would add the menu's own construction to the figure. Building the page directly touches neither shared layer stack, so the frame figures keep their meaning in any order.

Both new loops still have to call `Bench()` first, since it prepares the layouts and settings they depend on, and its result is not otherwise needed. Each pass also releases the tree it has just built, so both figures include destruction, and the comment should say so. `CreateLayoutOfType` returns an empty pointer when the root is of another class, so the page loop aborts in that case instead of dereferencing it. `Setup` gets an empty `ButtonMethod`, because no one presses back here; I expect it only to be stored until then, which a first run has to confirm. The layout cache shares a loaded layout root while anyone holds it, and the shared page probably does, so these figures cover making widgets rather than reading the layout database.

As an example, a run filtered to names containing `Build` matches nothing at present, and afterwards it gives `BM_OptionsPageBuild` and `BM_OptionsLayoutBuild`. An unfiltered run goes from two results to four, and the two frame benchmarks keep their names and their 16 ms step. The comment on `Bench()` says "Both", which no longer fits four callers, and the opening description needs to mention the new pair. A benchmark needs no separate test, but it is worth running the new pair before and after the frame pair to confirm that the order does not matter.

@@ -1,6 +1,7 @@
 // One frame of the pause menu with its options page shown (the menu's page
 // handling, the page's music fill and every widget of the published layout)
-// against updating the same published layout alone in a plain layout layer.
+// against updating the same published layout alone in a plain layout layer, and
+// building and filling that page against building its layout without the fill.
 #include "BenchSupport.h"
 
 #include "TestAppEngine.h"
@@ -108,8 +109,8 @@
     std::shared_ptr<LayoutLayer> m_PlainLayer;
 };
 
-// Built on the first call, by whichever benchmark runs first, and then shared. Both call it ahead
-// of their loop, so the set-up is never timed.
+// Built on the first call, by whichever benchmark runs first, and then shared. Each calls it ahead
+// of its loop, so this set-up is never timed.
 OptionsPageBench& Bench()
 {
     static OptionsPageBench s_Bench;
@@ -131,7 +132,34 @@
         bench.m_Plain.OnUpdate(qf::Timestep(16));
 }
 
+// Makes the page as opening it does: the layout's widgets, then the fill from the settings. The
+// page stays outside the shared menu, which goes on showing its settled one. Each pass also
+// releases the page it built.
+void BM_OptionsPageBuild(benchmark::State& state)
+{
+    Bench();
+    for (auto _ : state) {
+        const std::shared_ptr<MainMenuOptions> page =
+            UILayoutFactory::CreateLayoutOfType<MainMenuOptions>(qf::CString("menu_pause_options"));
+        if (!page)
+            std::abort();
+        // Nothing presses back here, so the page gets no handler for it.
+        page->Setup(ButtonMethod());
+    }
+}
+
+// The same widgets built and released without the fill: what the page's build costs beyond this
+// is its set-up.
+void BM_OptionsLayoutBuild(benchmark::State& state)
+{
+    Bench();
+    for (auto _ : state)
+        UILayoutFactory::CreateLayout(qf::CString("menu_pause_options"));
+}
+
 BENCHMARK(BM_OptionsPageFrame);
 BENCHMARK(BM_OptionsLayoutUpdate);
+BENCHMARK(BM_OptionsPageBuild);
+BENCHMARK(BM_OptionsLayoutBuild);
 
 } // namespace
